The sound tests say little about how sounds are combined. Nothing calls the two mixing functions directly, so a part placed at the wrong sample, a gain that is ignored or a tail lost at a loop's end could slip by or show up only indirectly. The sine songs always use a full gate and a single part, so they show neither a shortened note nor one part's gain against another's. Please cover placement, growth, wrap-around, gain and gate, and check that normalising also turns a sound down. Every existing check must stay.

The synthesizer's header promises specific things about combining sounds. MixAt adds a part from a given sample and grows the mix as needed, MixAround carries what runs past the end of a loop back to its start, and both take a gain that defaults to 1.0. The tests never call either function by name. If one of them went wrong, the only sign would be a whole rendered song behaving oddly, which is a poor place to start looking for an index that is off by one.

The sequencer side has a similar gap. OneSine builds its song with one Part whose gate is fixed at 1.0, so no song made through it can show that a smaller gate shortens a note. With a single part, gain cannot show either: if the finished piece is scaled to its peak, as it probably is, one part comes out equally loud whatever its gain. A gain only means something when there is another part to compare it with.

For the mixing functions I want tiny hand-written sample lists instead of rendered voices. Every value is a sum of powers of two, so the additions and the multiplication by a gain of 2.0 are exact in a double, and I can compare whole vectors with EXPECT_EQ. Comparing the whole vector also catches a sample that is touched when it should not be, which a check on one index would miss.

MixAt has three placements worth separating. Starting from {1.0, 1.0, 1.0}, the part {0.5, 0.25} at sample 1 fits inside and gives {1.0, 1.5, 1.25}, with the length unchanged. The same part at sample 2 with gain 2.0 overhangs by one sample and gives {1.0, 1.5, 2.25, 0.5}, so the gain reaches the part and leaves the earlier content alone. Finally {0.5} at sample 5 starts beyond the four samples, and sample 4 has to be silence, so the mix ends as six samples with 0.0 in the gap.

For MixAround, a loop of four ones receives {0.5, 0.25, 0.125} at sample 3. The first value lands on the last sample and the other two land on samples 0 and 1, which gives {1.25, 1.125, 1.0, 1.5}. A second call with gain 2.0 at sample 1 stays inside the loop and gives {1.25, 2.125, 1.5, 1.5}. I keep each part shorter than the loop, because that is the plain case the header describes, and I would want to read the implementation before asserting anything about a part that goes round more than once.

The Normalise test belongs to the same subject. Today it scales {0.1, -0.4, 0.2} up to a peak of 0.8 and looks at samples 1 and 0. I want it to check the third sample as well, which becomes 0.4, and then to normalise the result to 0.4. That second call must halve everything, back to 0.1, -0.4 and 0.2. A version that only ever raised the level would pass the present checks and fail this one.

To reach the gate from the songs, OneSine can take it as a last parameter with 1.0 as its default. The calls that pass three arguments then build exactly the song they build now. The alternative is to change song.parts[0].gate after the call, which works for one test but hides the value that the test is about. I still adjust the parts directly for the gain case, because two parts are more than a helper called OneSine should know about.

The gate test compares the same score, "A4:1 r:1" over two beats at 60 beats per minute, with the full gate and with 0.5. With the full gate the note sounds for one second and rings on for the half second of decay that OneSine gives it, so it ends at 1.5 seconds. With gate 0.5 it sounds for half a second and is over at about 1.0 seconds. Between 1.1 and 1.4 seconds the first must therefore be audible and the second exactly silent. At present OneSine has no way to ask for the second rendering at all.

I make both of those songs loops on purpose. A loop is exactly as long as its beats, so both renderings have SampleCount(2.0) samples and the window is certain to lie inside them. A piece played once might end where its last sound ends, and then reading the window could run past the vector. Asserting both sizes first also states that a gate shortens the sound and leaves the piece's length alone.

For the gain I use two parts that take turns: one plays A4 in the first half beat, and the other plays it in the second half with gain 0.5. With a gate of 0.5 and the decay cut to 0.05 seconds, each note lasts about 0.3 seconds and never reaches the other's half. With the 0.5 second decay from OneSine the tails would overlap and the maxima would mix both parts. I check the ratio of the two maxima against 0.5 within 1e-3, so the result does not depend on the overall scale. If gain were ignored, the ratio would be 1.0.

These songs need the largest absolute value within a range of samples, and the envelope test already computes that over a whole voice with its own loop. I put it in one small function, Loudest, which takes a first index and an exclusive last index, and let the envelope test call it with 0 and samples.size(). It starts from 0.0 and applies the same std::max and std::abs, so peak has the same value and its bounds of 0.2 and 2.0 stay as strict as they are.

The comment at the top of the file lists what the tests cover, so it should mention mixing too. No new include is needed, since std::max, std::abs and std::size_t are already in use here. What remains is to run the whole suite: the exact comparisons rest on the behaviour that the headers document, and a failure there would point to a real disagreement between the documentation and the code.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator's synthesizer and sequencer: notes by name, voices that
 // start and end in silence, the same noise for the same seed, scores that
-// must add up, and loops that join end to start.
+// must add up, loops that join end to start, and sounds mixed where and as
+// loud as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 #include "tools/gen/synth.h"
 
 namespace {
+
+// The loudest of the samples from first up to, but not including, last.
+double Loudest(const Samples& samples, std::size_t first, std::size_t last) {
+  double loudest = 0.0;
+  for (std::size_t i = first; i < last; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+  return loudest;
+}
 
 TEST(Synth, NamesNotesInEqualTemperamentFromA440) {
   struct Case {
@@ -43,8 +51,7 @@
     ASSERT_EQ(samples.size(), SampleCount(0.16)) << static_cast<int>(wave);
     EXPECT_EQ(samples.front(), 0.0);
     EXPECT_LT(std::abs(samples.back()), 1e-3);
-    double peak = 0.0;
-    for (double s : samples) peak = std::max(peak, std::abs(s));
+    double peak = Loudest(samples, 0, samples.size());
     EXPECT_GT(peak, 0.2) << static_cast<int>(wave);
     // A thin square's mean taken off, and a filter's overshoot, stay within bounds.
     EXPECT_LT(peak, 2.0) << static_cast<int>(wave);
@@ -67,9 +74,36 @@
   Normalise(samples, 0.8);
   EXPECT_DOUBLE_EQ(samples[1], -0.8);
   EXPECT_DOUBLE_EQ(samples[0], 0.2);
-}
-
-Song OneSine(const std::string& notes, double beats, bool loop) {
+  EXPECT_DOUBLE_EQ(samples[2], 0.4);
+  // A sound that is too loud comes down just as evenly.
+  Normalise(samples, 0.4);
+  EXPECT_DOUBLE_EQ(samples[0], 0.1);
+  EXPECT_DOUBLE_EQ(samples[1], -0.4);
+  EXPECT_DOUBLE_EQ(samples[2], 0.2);
+}
+
+TEST(Synth, MixAtAddsAPartWhereAskedAndGrowsTheMixToHoldIt) {
+  Samples mix = {1.0, 1.0, 1.0};
+  // Inside the mix: added to what is there, the length kept.
+  MixAt(mix, {0.5, 0.25}, 1);
+  EXPECT_EQ(mix, (Samples{1.0, 1.5, 1.25}));
+  // Over its end: the mix grows, and the gain is the part's alone.
+  MixAt(mix, {0.5, 0.25}, 2, 2.0);
+  EXPECT_EQ(mix, (Samples{1.0, 1.5, 2.25, 0.5}));
+  // Beyond its end: silence fills the gap.
+  MixAt(mix, {0.5}, 5);
+  EXPECT_EQ(mix, (Samples{1.0, 1.5, 2.25, 0.5, 0.0, 0.5}));
+}
+
+TEST(Synth, MixAroundCarriesWhatRunsPastTheEndToTheStart) {
+  Samples mix = {1.0, 1.0, 1.0, 1.0};
+  MixAround(mix, {0.5, 0.25, 0.125}, 3);
+  EXPECT_EQ(mix, (Samples{1.25, 1.125, 1.0, 1.5}));
+  MixAround(mix, {0.5, 0.25}, 1, 2.0);
+  EXPECT_EQ(mix, (Samples{1.25, 2.125, 1.5, 1.5}));
+}
+
+Song OneSine(const std::string& notes, double beats, bool loop, double gate = 1.0) {
   Voice sine;
   sine.wave = Wave::Sine;
   sine.attack = 0.005;
@@ -80,7 +114,7 @@
   song.beats = beats;
   song.loop = loop;
   song.peak = 1.0;
-  song.parts = {Part{.voice = sine, .notes = notes, .gate = 1.0}};
+  song.parts = {Part{.voice = sine, .notes = notes, .gate = gate}};
   return song;
 }
 
@@ -103,6 +137,39 @@
   Samples once = RenderSong(OneSine("A4:.5 E5:.5", 1.0, false), problem);
   EXPECT_EQ(once.size(), SampleCount(1.5));
   EXPECT_GT(std::abs(once[SampleCount(1.2)]), 0.01);
+}
+
+TEST(Sequencer, AGateShortensTheNoteButNotThePiece) {
+  std::string problem;
+  Samples whole = RenderSong(OneSine("A4:1 r:1", 2.0, true), problem);
+  ASSERT_EQ(problem, "");
+  Samples gated = RenderSong(OneSine("A4:1 r:1", 2.0, true, 0.5), problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(whole.size(), SampleCount(2.0));
+  ASSERT_EQ(gated.size(), SampleCount(2.0));
+  // The whole note rings until 1.5 seconds, the gated one until 1.
+  std::size_t from = SampleCount(1.1);
+  std::size_t to = SampleCount(1.4);
+  EXPECT_GT(Loudest(whole, from, to), 0.01);
+  EXPECT_EQ(Loudest(gated, from, to), 0.0);
+}
+
+TEST(Sequencer, APartsGainSetsItsLoudnessAgainstTheOthers) {
+  Song song = OneSine("A4:.5 r:.5", 1.0, true, 0.5);
+  // Each note is over within its own half, so neither covers the other.
+  song.parts[0].voice.decay = 0.05;
+  Part quieter = song.parts[0];
+  quieter.notes = "r:.5 A4:.5";
+  quieter.gain = 0.5;
+  song.parts.push_back(quieter);
+  std::string problem;
+  Samples samples = RenderSong(song, problem);
+  ASSERT_EQ(problem, "");
+  ASSERT_EQ(samples.size(), SampleCount(1.0));
+  std::size_t half = SampleCount(0.5);
+  double first = Loudest(samples, 0, half);
+  ASSERT_GT(first, 0.0);
+  EXPECT_NEAR(Loudest(samples, half, samples.size()) / first, 0.5, 1e-3);
 }
 
 TEST(Sequencer, RefusesAScoreThatDoesNotAddUp) {
